No result window test checks what the titration curve window displays. Its drawn curve, its list of numbers, its way back to the percentage graphs and its exports could all break while the suite stays green.

Please cover the window with a titration whose pH is known by hand, a weak acid against a strong base. The tests should check the pH, both drawn and listed, before and after equivalence. They should also check that an open window follows a recalculation, that leaving it returns to the percentage graphs, and that its picture and table export.

The fixture's calculate helper loads a problem text and runs one kind of sweep, because it sets session.settings.mode to CalculationMode::PhRange itself. A test that wants a titration cannot use it and would have to repeat the range, the step, the point count and the reference reactant. That probably helps explain why the titration curve has no checks of its own, although it is a full graph window with a chart, a memo and exports.

The header comment at the top of the file shows the same gap. It names the percentage, lg and lg S graphs, live editing, points that did not converge, and the exports, but not the titration curve. Since the window will now be tested here, that summary has to mention it, or a reader looking for its tests will assume there are none.

I split calculate at the point where the problem is loaded. It keeps its signature and its defaults, and after buildFormulas it calls a new helper, sweep, which takes the mode, the range and the point count. The assignments that follow stay where they are: dx from the range, points, referenceReactant 1 and the final ASSERT_EQ on session.calculate(). They now belong to sweep.

For existing callers the settings do not change. A call with the defaults gives mode PhRange, x0 2.0, dx 10 / 200 = 0.05 and 201 points today, and it gives the same four values through sweep. The comment about the default of 2 to 12 needs a small correction, because that default belongs to the pH sweep and not to the function the comment now sits in.

A second helper, titrationCurve, sets up one fixed titration and opens its window. It loads kAcid, the monoprotic acid with lg K 7 at 1 mmol/L, takes 25 mL of it with 1 mmol/L of total hydrogen, and titrates with hydrogen at -10 mmol/L, which the problem's own convention defines as a base. The sweep runs from 0 to 5 mL, so dx is 5 / 200 = 0.025 mL. Using one titration everywhere lets each test rely on the same arithmetic.

I choose this acid because its pH can be calculated by hand at useful volumes. Equivalence lies at 2.5 mL, since 25 micromoles of acid need 2.5 mL of 10 mmol/L base. At 1.25 mL half of the acid is neutralised. With lg K 7 and pKw 14, hydrogen and hydroxide are equal at pH 7, so the half-neutralised acid sits at exactly 7.0 with no correction for water.

The second volume is 5 mL, past equivalence. Then 50 micromoles of base have met 25 micromoles of acid, and the 25 left over are in 30 mL. That is 0.8333 mmol/L of hydroxide, which gives a pH of about 10.921. If the dilution were ignored, the excess would be 1 mmol/L and the pH 11.0. With a tolerance of 0.001 the check tells these two apart, which the half-neutralised point cannot do.

The checks read the window and not only the solver. An alternative would be to compare every drawn point with the solver's pH for that row, but that would accept an error in the calculation as long as the drawing repeated it. Expectations worked out by hand cover the setup, the calculation and the drawing together, and two volumes on either side of equivalence are enough to locate the curve.

To read the drawing I add drawnAt, which looks for the x value in each line series and returns its y, using the existing yAt. It does not assume the series' name or that the curve comes in one piece. When the volume is not drawn at all it returns NAN, and EXPECT_NEAR on NAN fails, so a missing curve is reported as a failure and does not dereference a null pointer.

The memo needs its own reader, listedAt. I do not want to fix the exact column widths, because I have not confirmed them. The helper therefore splits each row at its blanks, compares the first number with the volume and returns the second. The tolerance of 0.005 there accepts a pH listed with two or more decimals, while a wrong row or column still fails. A heading row would do no harm, because words convert to 0 and neither volume is 0.

The window should also stay current while it is open, since every sweep refreshes the open result windows through session.calculated. The test sets the constant's lgValue to 6.0 and calls session.recalculate(), which uses the values as they stand. The pH at 1.25 mL then becomes about 6.002, because free hydrogen is no longer negligible beside 0.476 mmol/L of acid, so the tolerance is 0.01. A following session.calculate() reads the typed 7.0 again, and the pH must return to 7.0.

The way back matters because the curve is opened from the percentage graphs, and the window has two exits, Exit1Click and closing it. Both are meant to lead to the window it came from. The lg S test just before the new section already checks Exit1Click in the same way for its own window. I test both exits, opening the curve again between them, and I also expect the menu action for the curve to be enabled after a titration.

For the exports, the existing export test ends with a clean dialogs.shown, and I hold the titration curve to the same standard. A PNG of 640 by 480 must come back with that size. The CSV goes through the ExportCsv action with a chosen name without an ending, and the file must hold what csvText() returns. I remove carriage returns from both sides, so the comparison does not depend on which layer writes the line endings.

What remains uncertain is how the program treats details that I infer from its headers. The window title comes from the class's description, and I expect the session to add the water species to a titration, as the solver requires. If it did not, ASSERT_EQ in sweep would probably report the refusal, or the pH at 5 mL would be wrong. Either way the failure would point at the setup or at a real defect, which is what these tests are for.

@@ -1,7 +1,7 @@
 // The result windows of the speciation program: the text windows, the
 // percentage, lg and lg S graphs with their key, pie, selection and live
-// editing, points that did not converge, and the exports, printing and
-// copying.
+// editing, the titration curve, points that did not converge, and the
+// exports, printing and copying.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -102,14 +102,34 @@
     // in that test still run and report their own failures.
     ASSERT_TRUE(readSpcText(session.problem, spc).ok);
     buildFormulas(session.problem);
-    session.settings.mode = CalculationMode::PhRange;
+    sweep(CalculationMode::PhRange, from, to, points);
+  }
+  // Calculates the loaded problem at `points` values of x between `from` and `to`.
+  void sweep(CalculationMode mode, double from, double to, int points = 201) {
+    session.settings.mode = mode;
     session.settings.x0 = from;
-    // The default of 2 to 12 over 201 points gives a step of 0.05; 101 points give 0.1.
+    // The pH sweep's default of 2 to 12 over 201 points gives a step of 0.05; 101 points give 0.1.
     session.settings.dx = (to - from) / (points - 1);
     session.settings.points = points;
     // The percentages are taken of reactant 1, as the "% of Cu" axis in the copper tests shows.
     session.referenceReactant = 1;
     ASSERT_EQ(session.calculate(), "");
+  }
+
+  // Titrates 25 mL of the acid (lg K 7, 1 mmol/L, fully protonated) with 0 to 5 mL of a 10 mmol/L
+  // strong base and opens the curve from the percentage graphs. Equivalence lies at 2.5 mL.
+  TitrationCurveWindow& titrationCurve() {
+    EXPECT_TRUE(readSpcText(session.problem, kAcid).ok);
+    buildFormulas(session.problem);
+    session.problem.titration.startVolume = 25.0;
+    session.problem.titration.totalHydrogenMmol = 1.0;
+    session.problem.titration.pKw = 14.0;
+    // Reactant 2 is hydrogen; a base is a negative concentration of it.
+    session.problem.reactants[2].titrantMmol = -10.0;
+    sweep(CalculationMode::Titration, 0.0, 5.0);
+    windows->showPercentageGraph();
+    windows->newGraphs().TitrationCurveMenuClick();
+    return windows->titrationCurve();
   }
 
   // The percentage graphs of a pH sweep of `spc`, shown.
@@ -150,6 +170,21 @@
     // A missing point yields NAN, and any EXPECT_NEAR on NAN fails.
     for (const QPointF& p : s->points())
       if (std::abs(p.x() - x) < 1e-9) return p.y();
+    return NAN;
+  }
+  // y at x on whichever line of the chart has a point there (NAN when none has).
+  static double drawnAt(QChart& chart, double x) {
+    for (const QLineSeries* l : lines(chart))
+      if (const double y = yAt(l, x); !std::isnan(y)) return y;
+    return NAN;
+  }
+  // The second number of the memo row whose first number is x (NAN when there is none).
+  static double listedAt(MemoGraphWindow& window, double x) {
+    const QStringList rows = window.memo().toPlainText().split('\n');
+    for (const QString& row : rows) {
+      const QStringList numbers = row.simplified().split(' ');
+      if (numbers.size() >= 2 && std::abs(numbers[0].toDouble() - x) < 1e-9) return numbers[1].toDouble();
+    }
     return NAN;
   }
   static QValueAxis* axis(QChart& chart, Qt::Orientation o) {
@@ -684,6 +719,49 @@
   EXPECT_TRUE(lg.isVisible());
 }
 
+// ---- the titration curve ----
+
+TEST_F(ResultWindows, TheTitrationCurveDrawsAndListsThePhAgainstTheVolume) {
+  TitrationCurveWindow& t = titrationCurve();
+  ASSERT_TRUE(t.isVisible());
+  EXPECT_EQ(t.windowTitle(), QStringLiteral("Titration Curve"));
+  // Half of the acid is neutralised at 1.25 mL: the pH equals lg K.
+  EXPECT_NEAR(drawnAt(t.chart(), 1.25), 7.0, 1e-3);
+  EXPECT_NEAR(listedAt(t, 1.25), 7.0, 5e-3);
+  // At 5 mL, 50 - 25 = 25 micromoles of base are left over, diluted to 30 mL.
+  const double end = 14.0 + std::log10(25.0 / 30.0 * 1e-3);
+  EXPECT_NEAR(drawnAt(t.chart(), 5.0), end, 1e-3);
+  EXPECT_NEAR(listedAt(t, 5.0), end, 5e-3);
+}
+
+TEST_F(ResultWindows, TheOpenTitrationCurveFollowsARecalculation) {
+  TitrationCurveWindow& t = titrationCurve();
+  session.problem.constants[1].lgValue = 6.0;
+  ASSERT_EQ(session.recalculate(), "");
+  EXPECT_TRUE(t.isVisible());
+  // Free hydrogen is no longer negligible at pH 6: the exact value is about 6.002.
+  EXPECT_NEAR(drawnAt(t.chart(), 1.25), 6.0, 0.01);
+  EXPECT_NEAR(listedAt(t, 1.25), 6.0, 0.01);
+  // A full calculation reads the typed 7.0 again.
+  ASSERT_EQ(session.calculate(), "");
+  EXPECT_NEAR(drawnAt(t.chart(), 1.25), 7.0, 1e-3);
+}
+
+TEST_F(ResultWindows, LeavingTheTitrationCurveLeadsBackToThePercentageGraphs) {
+  TitrationCurveWindow& t = titrationCurve();
+  TNewGraphs& g = windows->newGraphs();
+  EXPECT_TRUE(g.titrationCurveAction().isEnabled());
+  t.Exit1Click();
+  EXPECT_FALSE(t.isVisible());
+  EXPECT_TRUE(g.isVisible());
+  // Closing the window does the same as its exit.
+  g.TitrationCurveMenuClick();
+  ASSERT_TRUE(t.isVisible());
+  t.close();
+  EXPECT_FALSE(t.isVisible());
+  EXPECT_TRUE(g.isVisible());
+}
+
 // ---- the ways between the windows ----
 
 TEST_F(ResultWindows, MenusLeadFromWindowToWindow) {
@@ -810,6 +888,24 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(ResultWindows, TheTitrationCurveExportsItsPictureAndItsTable) {
+  ASSERT_TRUE(folder.isValid());
+  TitrationCurveWindow& t = titrationCurve();
+  ASSERT_EQ(t.exportGraph(file("titration.png"), QSize(640, 480)), QString());
+  const QImage png(file("titration.png"));
+  EXPECT_EQ(png.size(), QSize(640, 480));
+  chosenFile = file("titration");
+  t.findChild<QAction*>("ExportCsv")->trigger();
+  QFile csv(chosenFile + ".csv");
+  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+  // The file holds the window's table, whichever layer writes the line endings.
+  QByteArray written = csv.readAll();
+  QByteArray table = QByteArray::fromStdString(t.csvText());
+  EXPECT_FALSE(table.isEmpty());
+  EXPECT_EQ(written.replace("\r", ""), table.replace("\r", ""));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(ResultWindows, PrintingPlacesTheGraphOnThePage) {
   calculate(kAcid);
   windows->showPercentageGraph();
